The browser tests barely cover PNG, although it is the seventh file kind and has its own entry in the type filter. The JPEG listing test even describes setting 7 as an unknown filter, and the type text check stops at Tiff, so a browser that hid or mislabelled PNG files would still pass. Please make the tests pin PNG down in the type filter, the directory listing, the type and tooltip texts and the Type column's sort order. A setting that really is unknown should still be shown to list directories only. The program itself must not change.

The tests date the set of file kinds wrongly. The JPEG listing test calls `ListDirectory` with setting 7 and comments it as an unknown filter that lists directories only. The declaration of `FilterAccepts` says that 1 to 7 accept exactly that kind, and `IMAGE_FILE_PNG` is 7. So 7 is a real setting, and the test passes only because its temporary directory happens to hold no PNG file.

The filter table has the same blind spot. Its only row for setting 7 is `{7, 1, false}`, which says that the PNG filter refuses a DjVu file. No row says that it accepts a PNG file, and no row says that setting 100 accepts kind 7. The comment above the table groups 7 with 0, -1, 99 and 101 as settings that accept none of the kinds tried, which makes it look like an invalid value.

The type text check has a plain gap of the same origin. Its array ends at "Tiff" and its loop runs while `k <= 6`, so `TypeText(7)` is never called there. The declaration gives "Png" as the text for that kind, and a user sees this text in the Type column.

A concrete regression shows the cost. Suppose `FilterAccepts` returned false for every kind under setting 7. Under the present lines `{7, 1, false}` still holds, and the listing with 7 still returns ".." and "sub", so its size is still 2. Both checks pass while the PNG entry of the filter box shows no pictures at all. With the new lines `{7, 7, true}` fails at once, and a directory holding `a.png` and `B.PNG` gives two names where four are expected.

The type text behaves the same way. If `TypeText(7)` returned an empty string, the present loop would finish at 6 and report nothing. With "Png" as the eighth array element and `IMAGE_FILE_LAST` as the bound, the iteration for 7 compares the empty string with "Png" and fails. I take the bound from the enum because it is declared as the highest code of a real file kind, so the loop then covers the real kinds by name instead of by a bare number.

In the table I add one row of six cases. Setting 7 takes kind 7 and refuses kind 6, setting 6 refuses kind 7, setting 100 takes kind 7, and the settings 8 and 0 refuse it. Setting 8 matters because it is the first number past the real kinds, which is where an off-by-one bound would show. The comment has to move 7 out of the group of settings that accept nothing, since it would otherwise contradict the new row.

Hand-picked rows are easy to read, but they still leave most pairs of setting and kind untried. I therefore add a separate test that walks the filter box entries before the last one. For each index it takes the setting from `TypeForFilterIndex`, checks that `FilterIndexForType` leads back to the same index, and checks that the setting accepts kind `index + 1` and no other real kind. It then checks that `IMAGE_FILE_ALL` accepts each of the real kinds.

That test also compares `kFilterEntries - 1` with `IMAGE_FILE_LAST`. The box holds one entry per kind plus "All supported types", so today both values are 7. If a later kind were given a code but no box entry, this comparison would say so directly. I considered turning the whole table into loops instead, but the table also holds odd settings such as -1 and 101, which a loop over box entries cannot express, so both have their place.

In the JPEG listing test I do not simply swap 7 for 8, because the existing call with 7 is still a valid check: a PNG filter in a directory without PNG files lists only directories. I keep it and run the same expectation for 8, and the comment gives the separate reason for each value. I also compare the names instead of only the size. A count of 2 would accept any two entries, while the names must be ".." and "sub".

Listing real PNG names deserves its own test. The directory holds `a.png`, `B.PNG`, `c.bmp`, `d.png.bak` and a subdirectory called `shots.png`. The upper-case name checks that the extension match ignores case, and the backup name checks that only the text after the last dot counts. The subdirectory checks that a directory keeps kind 0 even when its name looks like a picture, because subdirectories are listed under any filter.

Under the PNG filter and sorted by name, that directory gives "..", "shots.png", "a.png" and "B.PNG". Under the BMP filter the two PNG files disappear and `c.bmp` takes their place, and under `IMAGE_FILE_ALL` the three pictures are listed together. The backup file appears in none of these listings. The files contain only 'x' characters, which is enough here because `GetImageFileType` is declared to go by the name, and page counts are read for DjVu and TIFF documents only.

The same listing is a good place for the texts. A PNG entry has 0 pages, so its Type column text is "Png" without a count, and the tooltip of the 40-byte `a.png` is its name, a newline and "Png, 40 bytes". The tooltip of the `shots.png` directory is just its name. Finally the test expects no message box, since listing files that are not valid pictures should not interrupt the user.

Sorting by type needs kinds whose numeric order differs from the order of their texts. By text, "Png" would come before "Pnm" and "Tiff", whereas by number it comes last. I add a test with each kind present, with names that run against the kinds, plus a second PNG entry and a directory. Ascending gives the directory first, then DjVu through Tiff, then `a.png` and `h.png`.

Descending starts from that result and should put `a.png` and `h.png` first, still in that order, because the sort is declared stable and the two compare equal by kind. The directory goes last, as it does for any descending sort. These expectations rest on declared behaviour and on calls this file already makes, so the program needs no change and no new header is needed. What I still have to check is only that the tests build cleanly beside the others, because a mixed comparison of `int` and the unnamed enum is already used in the listing checks.

@@ -117,8 +117,9 @@
 
 TEST(BrowserFilter, KindsAcceptedByEachFilter)
 {
-  // Filter setting, file kind, expected answer: 100 takes kinds 1 and 6 but not 99, and the
-  // settings 7, 0, -1, 99 and 101 accept none of the kinds tried.
+  // Filter setting, file kind, expected answer: 7 takes PNG (kind 7) and no other kind, 100 takes
+  // kinds 1, 6 and 7 but not 99, and the settings 0, 8, -1, 99 and 101 accept none of the kinds
+  // tried.
   struct Case
   {
     int filter, kind;
@@ -126,6 +127,7 @@
   } cases[] = {
       {1, 1, true},     {1, 2, false}, {5, 5, true},  {6, 5, false},  {100, 1, true},  {100, 6, true},
       {100, 99, false}, {7, 1, false}, {0, 1, false}, {-1, 3, false}, {99, 99, false}, {101, 3, false},
+      {7, 7, true},     {7, 6, false}, {6, 7, false}, {100, 7, true}, {8, 7, false},   {0, 7, false},
   };
   for (const Case &c : cases)
     EXPECT_EQ(FilterAccepts(c.filter, c.kind), c.accepted) << c.filter << " " << c.kind;
@@ -151,6 +153,24 @@
   EXPECT_STREQ(kFilterNames[7], "All supported types");
 }
 
+TEST(BrowserFilter, EachBoxEntrySelectsItsOwnKind)
+{
+  // One box entry per real file kind, then "All supported types".
+  EXPECT_EQ(kFilterEntries - 1, IMAGE_FILE_LAST);
+  for (int index = 0; index < kFilterEntries - 1; ++index)
+  {
+    // The setting stored for an entry selects the same entry again.
+    const int filter = TypeForFilterIndex(index);
+    EXPECT_EQ(FilterIndexForType(filter), index);
+    // Entry 0 is kind 1, so the one kind accepted is the index plus one.
+    for (int kind = IMAGE_FILE_DJVU; kind <= IMAGE_FILE_LAST; ++kind)
+      EXPECT_EQ(FilterAccepts(filter, kind), kind == index + 1) << filter << " " << kind;
+  }
+  // The last entry takes every real kind.
+  for (int kind = IMAGE_FILE_DJVU; kind <= IMAGE_FILE_LAST; ++kind)
+    EXPECT_TRUE(FilterAccepts(IMAGE_FILE_ALL, kind)) << kind;
+}
+
 TEST_F(BrowserLogic, JpegFilterListsDirectoriesAndJpegFilesOnly)
 {
   Touch("a.jpg");
@@ -175,9 +195,13 @@
   SortEntries(entries, kColName, 1);
   EXPECT_EQ(Names(entries), (std::vector<std::string>{"..", "sub", "a.jpg", "b.JPEG", "c.bmp"}));
 
-  // ".." and "sub" are the two entries.
-  ASSERT_TRUE(ListDirectory(m_dir, 7, entries)); // unknown filter: directories only
-  EXPECT_EQ(entries.size(), 2u);
+  // Directories only: 7 is the PNG filter and no PNG file is here, 8 is an unknown filter.
+  for (int filter : {7, 8})
+  {
+    ASSERT_TRUE(ListDirectory(m_dir, filter, entries)) << filter;
+    SortEntries(entries, kColName, 1);
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{"..", "sub"})) << filter;
+  }
 
   // A missing directory returns false and leaves the vector empty, clearing the earlier listing.
   EXPECT_FALSE(ListDirectory(m_dir + "/missing", IMAGE_FILE_ALL, entries));
@@ -200,6 +224,42 @@
   EXPECT_EQ(SizeText(entries[1]), "1234");
   // A directory shows no size text.
   EXPECT_EQ(SizeText(entries[0]), ""); // ".."
+}
+
+TEST_F(BrowserLogic, PngFilesAreListedUnderTheirFilter)
+{
+  // The kind comes from the name alone, so 'x' bytes do for a picture.
+  Touch("a.png", 40);
+  Touch("B.PNG", 7);
+  Touch("c.bmp", 40);
+  // Only the text after the last "." counts: this is no PNG file.
+  Touch("d.png.bak", 40);
+  // A directory named like a picture is still a directory.
+  Mkdir("shots.png");
+  std::vector<FileEntry> entries;
+  ASSERT_TRUE(ListDirectory(m_dir, IMAGE_FILE_PNG, entries));
+  SortEntries(entries, kColName, 1);
+  ASSERT_EQ(Names(entries), (std::vector<std::string>{"..", "shots.png", "a.png", "B.PNG"}));
+  EXPECT_EQ(entries[1].kind, 0);
+  EXPECT_EQ(entries[2].kind, IMAGE_FILE_PNG);
+  EXPECT_EQ(entries[3].kind, IMAGE_FILE_PNG);
+
+  // Pages are counted for DjVu and TIFF only, so the texts of a PNG file name none.
+  EXPECT_EQ(entries[2].pages, 0);
+  EXPECT_EQ(TypeColumnText(entries[2]), "Png");
+  EXPECT_EQ(EntryTooltip(entries[2]), "a.png\nPng, 40 bytes");
+  EXPECT_EQ(EntryTooltip(entries[1]), "shots.png");
+
+  // Another kind's filter hides the PNG files but not the directory.
+  ASSERT_TRUE(ListDirectory(m_dir, IMAGE_FILE_BMP, entries));
+  SortEntries(entries, kColName, 1);
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"..", "shots.png", "c.bmp"}));
+
+  // All supported types include PNG.
+  ASSERT_TRUE(ListDirectory(m_dir, IMAGE_FILE_ALL, entries));
+  SortEntries(entries, kColName, 1);
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"..", "shots.png", "a.png", "B.PNG", "c.bmp"}));
+  EXPECT_TRUE(g_boxes.empty());
 }
 
 namespace
@@ -368,6 +428,24 @@
   EXPECT_EQ(state.direction, 1);
 }
 
+TEST(BrowserSort, TypeColumnOrdersEveryKindByNumber)
+{
+  // The names run against the kinds, so an order by name cannot pass for one by kind; by text
+  // "Png" would come before "Pnm" and "Tiff".
+  std::vector<FileEntry> e = {Entry("a.png", IMAGE_FILE_PNG),  Entry("b.tif", IMAGE_FILE_TIFF),
+                              Entry("c.jpg", IMAGE_FILE_JPEG), Entry("d.pnm", IMAGE_FILE_PNM),
+                              Entry("e.bmp", IMAGE_FILE_BMP),  Entry("f.iw44", IMAGE_FILE_IW44),
+                              Entry("g.djvu", IMAGE_FILE_DJVU), Entry("sub", 0),
+                              Entry("h.png", IMAGE_FILE_PNG)};
+  SortEntries(e, kColType, 1);
+  EXPECT_EQ(Names(e), (std::vector<std::string>{"sub", "g.djvu", "f.iw44", "e.bmp", "d.pnm", "c.jpg",
+                                                "b.tif", "a.png", "h.png"}));
+  // Descending: the two PNG files tie and keep the order they had, the directory goes last.
+  SortEntries(e, kColType, -1);
+  EXPECT_EQ(Names(e), (std::vector<std::string>{"a.png", "h.png", "b.tif", "c.jpg", "d.pnm", "e.bmp",
+                                                "f.iw44", "g.djvu", "sub"}));
+}
+
 TEST(BrowserSort, LargeValuesCompareByValue)
 {
   // Sizes past 2 GiB and times whose halves differ in sign must not wrap.
@@ -388,9 +466,9 @@
 TEST(BrowserTexts, TypeSizeModifiedAndStatus)
 {
   // Index is the kind; kind 0, a directory, has empty type text.
-  const char *types[] = {"", "DjVu", "IW44", "Bmp", "Pnm", "Jpeg", "Tiff"};
-  for (int k = 0; k <= 6; ++k)
-    EXPECT_EQ(TypeText(k), types[k]);
+  const char *types[] = {"", "DjVu", "IW44", "Bmp", "Pnm", "Jpeg", "Tiff", "Png"};
+  for (int k = 0; k <= IMAGE_FILE_LAST; ++k)
+    EXPECT_EQ(TypeText(k), types[k]) << k;
   // A zeroed tm: tm_year counts from 1900 and tm_mon from 0, so 2 is March; day, hour and minute
   // print with two digits.
   std::tm t{};
